JSON text with control characters where JSON forbids them is accepted today as if it were well formed. If a zero byte follows a complete value, whatever comes after it goes unread, so a damaged file can pass for a whole document. A raw tab or line break inside a string also gets through. Such text should be refused like other malformed input, and the error should say which character it is and where it stands. Tabs and line ends between tokens, escaped control characters and non-ASCII text must keep working.

`ParseJsonText` runs a pass of its own over the text before it hands the text to jsoncpp. Today that pass, `NestingDepth`, looks for two things: nesting past `kMaxJsonDepth`, and a '/' outside a string, which can only belong to a comment. Every other character that is not a quote, a backslash in a string or a bracket goes by without a look, and that includes control characters. Whether those are refused is therefore left to the parser.

The parser is lenient here in two ways. jsoncpp reads a zero byte between tokens as the end of its input, because it uses the same value internally for "no more characters". A document followed by a zero byte therefore counts as finished, and the bytes after it are never examined. Inside a string, jsoncpp copies raw control characters into the value, although JSON allows them there only as escapes. I know both from the library's behaviour and not from these lines, so a test should confirm them against the version that is built.

This matters most for files. Callers read a whole file and pass its contents straight to `ParseJsonText`, and a file whose tail has turned into zero bytes is an ordinary form of damage. Accepting the part before the first zero byte hides that damage. Refusing the text gives the caller the error path it already has for malformed input.

Take the eight bytes of `{"a":1}` plus a zero byte, followed by `xyz`. At present the pass finds a depth of 1 and no slash, so the text goes to the parser, which stops at the zero byte and most likely returns an object with `a` equal to 1. With the check in place, the pass stops at offset 7 and `ParseJsonText` returns false with "control character 0 at offset 7". For `["b` followed by a raw tab and `"]`, the parser today should yield a one-element array with the tab in its string. The new result is false with "control character 9 at offset 3".

I put the check into the existing pass because the rule depends on whether a character is inside a string, and `inString` already tracks that. A plain search for zero bytes before parsing would be shorter, but it would miss raw tabs and line breaks in strings. A search for all control characters without string tracking would refuse every indented file. I know of no jsoncpp reader setting that covers this, so configuring the reader is not an option I can rely on.

The pass would then have three findings to report, and a second output parameter next to `slash` would make the call awkward. I return a small struct, `TextScan`, with the depth, the slash flag and the offset of the offending character, where `npos` means there is none. The function becomes `ScanText`, since its old name would describe only a third of its work. It sits in the unnamed namespace, so no other file can depend on the old name.

The rule itself goes into `IsStrayControl`. Anything from 0x20 upwards is fine. Below that, everything is forbidden inside a string, and outside one only tab, line feed and carriage return are allowed. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would refuse every non-ASCII name. DEL, 0x7F, stays accepted, because JSON does not forbid it.

The escape branch needs no change. After a backslash in a string the pass skips one character, so a control character directly behind a backslash is not recorded by the scan. The parser rejects that as a bad escape sequence, so the text is still refused, only with the parser's message. A proper escape such as `\n` or `\u0000` consists of printable characters and never meets the new check.

The pass ends at the first finding, so at most one of the three errors applies to a text, and the order of the checks in `ParseJsonText` does not affect the result. The message can change for text that is refused already. If a stray control character comes before a comment or before nesting that is too deep, the error now names the control character. A control character between tokens that the parser rejected itself also gets the new wording. The text our own programs exchange should not be affected, because `CompactJson` produces it and jsoncpp's writer escapes control characters.

A test should pin down both examples with their exact messages, plus a zero byte as the very last character and one inside a string. It should also check what has to stay accepted: an indented document with tabs and CRLF line ends, a string holding `\u0000` and `\t` as escapes, and a string with non-ASCII characters. Nesting of 64 levels, 65 levels and a comment should be repeated too, since their results now travel through the struct. A round trip of a value with control characters through `CompactJson` and `ParseJsonText` would confirm the assumption about the writer.

@@ -6,16 +6,39 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, strings skipped;
-// stops counting once past `limit`. `slash` tells whether a '/' stands
-// outside a string: only a comment has one there.
-int NestingDepth(const std::string& text, int limit, bool& slash) {
+// What a pass over a text finds before the parser gets it.
+struct TextScan {
+  // The deepest nesting of arrays and objects, strings skipped; counted no
+  // further than one past the limit.
+  int deepest = 0;
+  // Whether a '/' stands outside a string: only a comment has one there.
+  bool slash = false;
+  // Where the first control character stands that JSON does not allow
+  // there; npos for none.
+  size_t control = std::string::npos;
+};
+
+// Whether `c` is a control character that JSON forbids where it stands. A
+// string holds them only as escapes; between tokens, tab and the line ends
+// are white space.
+bool IsStrayControl(char c, bool inString) {
+  // Unsigned, or the bytes of UTF-8 sequences would count as below 0x20.
+  if (static_cast<unsigned char>(c) >= 0x20) return false;
+  return inString || (c != '\t' && c != '\n' && c != '\r');
+}
+
+// Reads through `text` up to the first thing that refuses it: nesting past
+// `limit`, a '/' outside a string or a stray control character.
+TextScan ScanText(const std::string& text, int limit) {
+  TextScan scan;
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
-  slash = false;
-  for (size_t i = 0; i < text.size() && deepest <= limit && !slash; ++i) {
+  for (size_t i = 0; i < text.size() && scan.deepest <= limit && !scan.slash; ++i) {
     const char c = text[i];
+    if (IsStrayControl(c, inString)) {
+      scan.control = i;
+      break;
+    }
     if (inString) {
       if (c == '\\') {
         ++i;
@@ -25,28 +48,36 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '/') {
-      slash = true;
+      scan.slash = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      scan.deepest = std::max(scan.deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return scan;
 }
 
 }  // namespace
 
 bool ParseJsonText(const std::string& text, Json::Value& out, std::string& error) {
-  bool slash = false;
-  if (NestingDepth(text, kMaxJsonDepth, slash) > kMaxJsonDepth) {
+  const TextScan scan = ScanText(text, kMaxJsonDepth);
+  if (scan.deepest > kMaxJsonDepth) {
     error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
   // The parser skips comments inside objects whatever it is told, and a
   // comment could hide nesting from the count above: none is accepted.
-  if (slash) {
+  if (scan.slash) {
     error = "a comment, which JSON does not have";
+    return false;
+  }
+  // The parser takes a zero byte between tokens for the end of the text and
+  // leaves the rest unread, and it lets raw control characters in strings
+  // pass. Neither is JSON.
+  if (scan.control != std::string::npos) {
+    error = "control character " + std::to_string(static_cast<int>(text[scan.control])) +
+            " at offset " + std::to_string(scan.control);
     return false;
   }
   // One reader for the thread: making one costs more than parsing a small
